The video clock conversion tests stay within one second of the reference sample, while a real sample may be many minutes old. Cover both conversion directions at 29.97, about a quarter of an hour ahead of and behind the reference, so that accumulated error or overflow is caught.

The conversion tables hold cases close to the reference. In the `toUst` table the longest offset is 50 fields at 25, which is 1,000,000,000 ns, and the 29.97 case beside it goes back a single field. The `toMsc` cases around the boundary use offsets of 16,683,334 ns, 16,683,333 ns and minus 10,000,000 ns. All of these offsets fit in a signed 32-bit integer, so arithmetic that narrowed the offset would still pass. A small error in the field period also hides at this distance. With a period of 16,683,333.3 ns, the case one field back still truncates to 983'316'666.

I want a distance at which such faults become visible but whose answers can be worked out by hand. 60000 fields at 60000/1001 fields per second last exactly 1001 seconds. That whole number is a poor expectation for a truncating conversion, because a tiny rounding error in the double could move the result by one nanosecond. One field more leaves a fraction of a third of a nanosecond, which is far larger than double rounding at this magnitude. So I use 60001 fields instead of loosening the comparison with a tolerance. I add the cases as rows in the existing tables, since the loops already give each row its trace and exact comparison.

For `getustfrommscandpair`, field 60'101 against the pair (1'000'000'000, 100) is 1,002,016,683,333.33, so the row expects 1'002'016'683'333. A period of 16,683,333.3 ns would come out 2,000 ns lower. Going back from (2'000'000'000'000, 100'000), field 39'999 lies at 998,983,316,666.67, which is cut to 998'983'316'666. The present rows ask neither question.

For `getmscfrommscandpair`, each distant boundary needs a UST on both sides. Ahead of the reference, 1'002'016'683'334 is just inside field 60'101 and 1'002'016'683'333 is still in 60'100. Behind it, 998'983'316'667 belongs to 39'999 and 998'983'316'666 to 39'998, because a partial field before the reference counts downwards, as the existing row that expects 99 already requires. These pairs also show that a truncated UST converted back lands one field lower, so a plain round-trip check would be the wrong test. The conversions themselves need no change, and the rows with a period of 0.0 stay as they are.

@@ -28,6 +28,12 @@
          983'316'666},
         {"the reference itself", 100, 1'000'000'000, 100, kNtscNsPerField, 1'000'000'000},
         {"50 fields at 25", 150, 2'000'000'000, 100, 20'000'000.0, 3'000'000'000},
+        // 60001 fields are 1001 seconds and one field: the offset no longer fits in 32 bits, and an
+        // error of a fraction of a nanosecond in the field period adds up to many nanoseconds.
+        {"60001 fields on at 29.97", 60'101, 1'000'000'000, 100, kNtscNsPerField,
+         1'002'016'683'333},
+        {"60001 fields back at 29.97", 39'999, 2'000'000'000'000, 100'000, kNtscNsPerField,
+         998'983'316'666},
         {"no clock", 500, 7, 100, 0.0, 7},
     };
     for (const auto& c : toUst) {
@@ -47,6 +53,16 @@
         {"exactly on a boundary", 1'016'683'334, 1'000'000'000, 100, kNtscNsPerField, 101},
         {"just before a boundary", 1'016'683'333, 1'000'000'000, 100, kNtscNsPerField, 100},
         {"before the reference", 990'000'000, 1'000'000'000, 100, 20'000'000.0, 99},
+        // The same distance from the reference, one nanosecond apart on either side of the boundary.
+        // The field starts a fraction after the UST that the table above expects for it, so that
+        // UST still belongs to the field before.
+        {"60001 fields on", 1'002'016'683'334, 1'000'000'000, 100, kNtscNsPerField, 60'101},
+        {"just short of 60001 fields on", 1'002'016'683'333, 1'000'000'000, 100, kNtscNsPerField,
+         60'100},
+        {"just under 60001 back", 998'983'316'667, 2'000'000'000'000, 100'000, kNtscNsPerField,
+         39'999},
+        {"just over 60001 back", 998'983'316'666, 2'000'000'000'000, 100'000, kNtscNsPerField,
+         39'998},
         {"no clock", 1'050'000'000, 1'000'000'000, 100, 0.0, 0},
     };
     for (const auto& c : toMsc) {
